CanWriteFile is meant to say whether a save would go through, but it often tries a different write from the one the save makes. For a symbolic link it tests the link's folder, not the one the link leads to. For a file with other hard links, or one whose owner or attributes a replacement cannot take over, it still tests a temporary file, although the save goes in place. Where a save does go in place, free disk space is not considered. The answer should follow the route the save takes, including the room an in-place save needs, without changing the file.

CanWriteFile promises an answer about a coming write, so it is only as good as its resemblance to that write. Today it builds a probe name from the path as given, creates that file with mkostemp, reserves the room in it and removes it again. Only when mkostemp fails on an existing regular file does it turn to the file itself, and then it merely opens and closes it. The settings code asks this question with the file's current size plus some growth room, so a wrong yes or a wrong no reaches a real caller.

The first mismatch is symbolic links. The probe goes into FolderOfFile(AbsolutePath(path)), and AbsolutePath only makes a name absolute; it does not follow links. The save goes through QSaveFile, which resolves a link and puts its temporary file beside the final target. Link and target can lie in folders with different permissions, or on different disks.

Take a path in a home folder that is a link to a file on a full external disk, and a size of 100000. The present code creates the probe in the home folder, reserves 100000 bytes there and returns true, and the save then fails on the external disk. With the links followed first, the probe lands in the target's folder, the reservation fails with ENOSPC, and the caller gets that as the reason.

The second mismatch is the choice of route. WriteFileSafely sends a regular file with st_nlink above 1 straight to WriteInPlace, because a replacement would part the file from its other names. CanWriteFile has no such test, so it asks for a complete second copy beside the file. I want both functions to use one small predicate, HasOtherNames, so that they cannot drift apart on this point.

The save also writes in place when its temporary file may not be given the old file's owner, mode or attributes. TakeOverIdentity already decides that from a path, the old stat and a descriptor. The probe is a temporary file like the save's, so I can call the same function on the probe's descriptor. It alters only the probe, which is unlinked immediately afterwards, and the document stays untouched. That is better than comparing owners by hand, which would miss extended attributes.

The third gap is room on the in-place route. Reserving space in the document itself could change its length, even if only for a moment, so the present restriction to opening it is deliberate and I keep it. Free space can be asked for without touching anything, however, and statvfs gives it. The estimate is weaker than a reservation: it knows nothing of quotas, and another process can use the space before the save. It still catches the plain full disk, which currently gets a yes.

How much room an in-place write needs follows from how it works. The document needs only what goes beyond the blocks it already holds, so the growth is size minus st_blocks times 512, and never below zero. In addition, the new content is first kept whole in a record in the state folder, and a record that cannot be kept stops the write. So the state folder's file system needs room for size bytes. If both lie on the same device, the two amounts have to be added, because the record is still there while the document grows.

A concrete case is a file with a second hard link that holds 80 blocks of 512 bytes, so 40960 bytes, and a requested size of 100000. Suppose that the file system uses 4096-byte blocks, has 20 of them free, and the state folder is on another disk with plenty of space. The present code tries to reserve 100000 bytes beside the file, which takes 25 blocks, and answers no. The write itself needs 59040 more bytes, or 15 blocks, so the new check answers yes. With the state folder on the same device, the sum is 159040 bytes, or 39 blocks, and the answer is rightly no.

The free-space check should not refuse without good grounds. If statvfs fails, or the file system reports zero total blocks as some network ones do, I treat the room as available and let the save find out. This also covers a state folder that does not exist yet. The superuser may use reserved blocks, so f_bfree applies there and f_bavail for everyone else. Comparing block counts instead of multiplying them into bytes avoids overflow on file systems that claim enormous sizes.

For the links I prefer a short readlink loop to realpath. realpath fails when the target does not exist, yet a save through such a link creates the target, so the probe should go into that folder as well. If the target's folder is missing, mkostemp now fails there and the caller learns it, where the present code happily probes beside the link. readlink also keeps the name's own bytes, with no conversion through QString. A limit of 40 steps ends a circular chain, and a relative target is taken against the folder of the link that holds it.

The fault hook deserves attention. The probe's reservation goes through ReserveNewLength, which should already ask the hook for FileWriteStep::Reserve. The in-place check has no reservation, so a test could not play a full disk there. I ask InjectedFileWriteError for the same step before looking at statvfs. With an empty hook that returns 0 and nothing differs.

Several things stay as they are. The answers for a folder and for a read-only file come before any of this. A regular file with one name, reached without a link and whose identity can be taken over, still gets a probe of the full size in its own folder. If the probe cannot be created and no regular file exists, the system's error remains the reason. The signature stays too, so the settings caller needs no change. The zero-filled room string can be built after the hard-link test, since the in-place route has no use for it.

When the identity cannot be taken over, order matters. The probe has to be closed and unlinked before the in-place check gives its answer, otherwise a hidden file would stay behind. An error from closing or unlinking keeps its precedence, as it does now. No room is reserved in the probe in that case, because the save would not write its content there.

Tests should pin down a link into another folder: with that folder missing, the answer has to be false although the link's own folder is writable. A file with a second hard link should give true normally, and false with the ENOSPC text when the hook refuses the Reserve step, with its bytes and link count unchanged. After each call neither folder should hold a leftover probe file. The statvfs arithmetic is harder to reach portably, but an absurdly large size on a hard-linked file should exceed the free blocks of any ordinary disk.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -298,6 +300,61 @@
 
 bool IsWritable(const AnsiString &path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
+// A file with other names (hard links) is written in place: a replacement would part it from them.
+bool HasOtherNames(const struct stat &st) { return st.st_nlink > 1; }
+
+// The name a path leads to through symbolic links, whether a file is there yet or not: a save
+// replaces the file at the end of the links, and its temporary file goes beside that one.
+AnsiString LinkTarget(AnsiString path)
+{
+    char target[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {   // links in a circle end here
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0 || size_t(n) == sizeof target) break;   // not a link, or a name cut short
+        const AnsiString next(target, size_t(n));
+        path = next[0] == '/' ? next : ExtractFilePath(path) + next;
+    }
+    return path;
+}
+
+// Whether the file system of a file or folder has room for this many more bytes. One that does
+// not tell (some network ones, a folder not made yet) is taken to have it: the write finds out.
+bool HasRoom(const AnsiString &path, long long bytes)
+{
+    struct statvfs fs;
+    if (bytes <= 0 || ::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const fsblkcnt_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return fsblkcnt_t(bytes - 1) / fs.f_frsize < blocks;
+}
+
+// The room a write in place needs: what the file grows by, and the whole new content for the
+// record in the state folder, both at once where they share a file system. 0, or the error number.
+int CheckRoomInPlace(const AnsiString &path, const struct stat &st, long long size)
+{
+    long long length = size;
+    if (const int error = InjectedFileWriteError(FileWriteStep::Reserve, 0, length)) return error;
+    const long long growth = std::max(size - (long long)st.st_blocks * 512, 0LL);
+    const AnsiString folder = StateFolder();
+    struct stat state;
+    const bool shared = ::stat(folder.c_str(), &state) == 0 && state.st_dev == st.st_dev;
+    if (!HasRoom(path, shared ? growth + size : growth) || !HasRoom(folder, size)) return ENOSPC;
+    return 0;
+}
+
+// Whether the file itself could be written in place. Only opening it and asking for the free room
+// can be tried without changing it.
+bool CanWriteInPlace(const AnsiString &path, const struct stat &st, long long size, AnsiString &reason)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ::close(fd) != 0) {
+        reason = SystemError();
+        return false;
+    }
+    const int error = CheckRoomInPlace(path, st, size);
+    if (error != 0) reason = SystemError(error);
+    return error == 0;
+}
+
 } // namespace
 
 FileWriteResult WriteFileSafely(const AnsiString &path, const FileContentProducer &content)
@@ -313,7 +370,7 @@
         return result;
     }
     const bool regular = exists && S_ISREG(st.st_mode);
-    if (regular && st.st_nlink > 1) return WriteInPlace(path, WholeContent(content));
+    if (regular && HasOtherNames(st)) return WriteInPlace(path, WholeContent(content));
 
     // Written by hand on the file's own handle: nothing is buffered, and a fault shows at once.
     QSaveFile file(ToQPath(path));
@@ -362,28 +419,29 @@
         reason = "The file is read-only.";
         return false;
     }
+    // The same choices as in WriteFileSafely, so the answer is about the write that will be made.
+    const bool regular = exists && S_ISREG(st.st_mode);
+    if (regular && HasOtherNames(st)) return CanWriteInPlace(path, st, size, reason);
+
     const std::string room(size_t(std::max(size, 1LL)), '\0');
-    AnsiString probe = FolderOfFile(AbsolutePath(path)) + "/." + ExtractFileName(path) + ".probe-XXXXXX";
+    const AnsiString target = LinkTarget(AbsolutePath(path));
+    AnsiString probe = FolderOfFile(target) + "/." + ExtractFileName(target) + ".probe-XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd >= 0) {
-        int error = ReserveNewLength(fd, room, 0);
+        // A probe that cannot take the old file's identity tells that the save goes in place.
+        const bool replaces = !regular || TakeOverIdentity(path, st, fd);
+        int error = replaces ? ReserveNewLength(fd, room, 0) : 0;
         if (::close(fd) != 0 && error == 0) error = errno;
         if (::unlink(probe.c_str()) != 0 && error == 0) error = errno;
+        if (error == 0 && !replaces) return CanWriteInPlace(path, st, size, reason);
         if (error != 0) reason = SystemError(error);
         return error == 0;
     }
-    const int createError = errno;
-    if (!exists || !S_ISREG(st.st_mode)) {
-        reason = SystemError(createError);
-        return false;
-    }
-    // Written in place there: only opening the file can be tried without changing it.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0 || ::close(file) != 0) {
+    if (!regular) {
         reason = SystemError();
         return false;
     }
-    return true;
+    return CanWriteInPlace(path, st, size, reason);   // the folder refuses new files
 }
 
 AnsiString WithReason(const AnsiString &message, const AnsiString &reason)
